The speech controller tests mostly look at the controller right after each step. A pause, resume, skip or failure that changes the state without announcing it would therefore pass, and so would one announced before the new values are in place. The readers and the player bar depend on those announcements and would show something stale. The tests should check what a listener can read back when the controller announces preparing, starting, words, the next paragraph, pausing, resuming, skipping, stopping, failing, and an article being replaced or having nothing to read.

The controller is a source of state for other parts of the program. The readers and the player bar hear an announcement and then read `phase`, `key` and `position()` back from it. The controller promises that its changes are announced, with itself as the object. A useful test therefore has to ask two things: whether a step is announced, and whether the new values are already in place at that moment.

The present assertions in the pause test ask neither. After `togglePause()` they read `speech->phase` and the fake's `paused` flag directly. Both are correct as soon as the call returns, whether or not anybody was told. The skipping loop has the same shape, because it compares the phase, the position and the last utterance with the expected target. The failure test does look at a signal, but that is `failed`, which carries the key and the message and says nothing about the state announcement.

Suppose resuming set `phase` to speaking and forgot to announce it. Under the present lines, the second `togglePause()` is followed by a check that the phase is `Phase::speaking` and that the fake is no longer paused, and both hold. The player bar would still show the paused state. Under the new lines, the check after pausing empties the list of noted states, so the check labelled "resume" finds nothing and fails with that label.

The order of events matters as much as their presence. If the controller announced a pause first and assigned `Phase::paused` afterwards, an assertion made after the call would see the right phase. A listener would have read `Phase::speaking` and would not be told again. The only way to catch this is to read the controller inside the handler, so I take the values there and compare them later.

`NotificationRecorder` is the obvious candidate, since it already notes names and objects. It stores the object that was posted, though, and not what that object held at the time. Looking through the stored pointer after the step would give the final values again, which is the weakness I want to remove. It also belongs to the shared test support, and this need is specific to the speech controller, so I keep the listening in this fixture.

In `SetUp()` I register one handler for `articleSpeechStateChanged` and one for `articleSpeechProgress`, with the controller as context so that the connections end with it. Each handler ignores an announcement whose object is another one. That also tests the sender: if the controller posted without itself as the object, nothing would be noted and the next check would fail. The state handler notes the phase and the key, and the progress handler notes the position.

Lifetime needs some care here. The handlers capture a plain `controller` pointer and do not go through `speech`, because a `unique_ptr` may already be empty while it destroys what it owned. The two vectors are declared before `speech`, so they are destroyed after it. If the controller posts something while it is being destroyed, the handlers then still write to live storage. I do not know that it does this, but the right declaration order costs nothing.

I compare the latest announcement and do not count them. The promise is that a change is announced, and it sets no limit on how often. Starting probably passes through a preparing phase while the voice is chosen, so it may announce more than once. An exact count would tie the tests to that detail. What a listener is left with is the last thing it read, so that is what `expectStateAnnounced()` and `expectProgressAnnounced()` compare.

Each helper clears its own list once it has compared the values. The next step must then bring an announcement of its own and cannot be satisfied by an old one. An empty list stops the helper through `ASSERT_FALSE`, because calling `back()` on an empty vector would be undefined. The step's name goes into every message, since several checks in one test run through the same helper lines and the line number alone would not identify the step.

For skipping, take a case where `c.target` holds 1. The present lines check that `position()` is paragraph 1 with the range {0, 0} and that the text is `threeParagraphs[1]`. The new lines keep those checks, then call `synthesizer->start()` and require the latest progress announcement to have shown the same position. I start the utterance first because the controller may announce the paragraph when it begins to sound and not when it is requested. Either moment is acceptable to a listener.

When `c.target` is absent, the loop today checks only that the phase is idle. I add that the listener read the idle phase without a key, and then no position. I do not ask for a state announcement in the other cases of the loop. There the controller goes from speaking to speaking, so no phase or key changes and there may be nothing to announce.

Three sequences deserve tests of their own. The first follows an article from `prepare()` through the start, a word at {4, 5} and the second paragraph to `stop()`. The second lets "item:2" take over from "item:1" and then gives it an empty script, so the listener must see preparing with the new key and afterwards idle with none. The third skips while paused, where the phase does change, so speaking must be announced along with paragraph 1.

In the takeover test I check the phase and key after `prepare()` but do not ask for a progress announcement. A listener that reads the state at that point learns that another article is being prepared. For a synthesis failure I ask for both: idle without a key, and no position. Otherwise a reader could keep a word marked after the sound has ended, even though the `failed` signal arrived with the right message.

The existing assertions all stay as they are, and the new ones sit beside them. Nothing outside the tests has to change, because the notification centre, the names and the fake synthesizer already offer what I need. The comment at the top of the file should mention that the fixture listens, so that a later reader knows where the noted values come from. I still have to run the whole suite, since the new expectations rest on the controller's documented promise to announce its changes.

@@ -3,9 +3,10 @@
  * and checks its phase, key, position and notifications. Most tests use a fixture with a fake
  * synthesizer that records utterances; the test calls start(), word(), finish() or fail() on it to
  * play the engine's part. startReading() waits for the first utterance, so that the steps after it
- * act on a paragraph being read. The last two tests put the espeak synthesizer behind the
- * controller, once with no audio device and once with a silent output, and wait on the event loop
- * for the outcome.
+ * act on a paragraph being read. The fixture also listens to the controller's announcements and
+ * notes what a listener can read back at each of them. The last two tests put the espeak
+ * synthesizer behind the controller, once with no audio device and once with a silent output, and
+ * wait on the event loop for the outcome.
  */
 #include "UI/Reader/ArticleSpeechController.h"
 
@@ -61,6 +62,19 @@
         synthesizer = fake.get();
         speech = std::make_unique<ArticleSpeechController>(
             std::move(fake), [] { return std::vector {englishVoice("en-us"), englishVoice("en-gb")}; }, QStringLiteral("en"));
+
+        // The handlers read the controller while it announces, as its users do. They hold it by a
+        // raw pointer, since the owner may already be empty while it destroys the controller.
+        ArticleSpeechController* controller = speech.get();
+        NotificationCenter& center = NotificationCenter::shared();
+        center.observe(NotificationName::articleSpeechStateChanged, controller, [this, controller](QObject* object) {
+            if (object == controller)
+                announcedStates.emplace_back(controller->phase, controller->key);
+        });
+        center.observe(NotificationName::articleSpeechProgress, controller, [this, controller](QObject* object) {
+            if (object == controller)
+                announcedPositions.push_back(controller->position());
+        });
     }
 
     // Starts reading and waits until the voice is chosen and the first paragraph is spoken.
@@ -82,9 +96,30 @@
         NotificationCenter::shared().post(NotificationName::speechSettingsChanged);
     }
 
+    // Checks that the state was announced since the last such check, and that a listener found
+    // `phase` and `key` at the latest announcement. How often it was announced is left open.
+    void expectStateAnnounced(Phase phase, const std::optional<QString>& key, const char* step)
+    {
+        ASSERT_FALSE(announcedStates.empty()) << step;
+        EXPECT_EQ(announcedStates.back().first, phase) << step;
+        EXPECT_EQ(announcedStates.back().second, key) << step;
+        announcedStates.clear();
+    }
+
+    // The same for the position, which has an announcement of its own.
+    void expectProgressAnnounced(const std::optional<Position>& position, const char* step)
+    {
+        ASSERT_FALSE(announcedPositions.empty()) << step;
+        EXPECT_EQ(announcedPositions.back(), position) << step;
+        announcedPositions.clear();
+    }
+
     // Declared before the controller and so destroyed after it, which keeps the scoped defaults in
     // place until the controller is gone.
     ScopedDefaults scope;
+    // What the controller held at each of its announcements; also needed until it is gone.
+    std::vector<std::pair<Phase, std::optional<QString>>> announcedStates;
+    std::vector<std::optional<Position>> announcedPositions;
     FakeSynthesizer* synthesizer = nullptr;
     std::unique_ptr<ArticleSpeechController> speech;
 };
@@ -138,9 +173,11 @@
     speech->togglePause();
     EXPECT_EQ(speech->phase, Phase::paused);
     EXPECT_TRUE(synthesizer->paused);
+    expectStateAnnounced(Phase::paused, QStringLiteral("item:1"), "pause");
     speech->togglePause();
     EXPECT_EQ(speech->phase, Phase::speaking);
     EXPECT_FALSE(synthesizer->paused);
+    expectStateAnnounced(Phase::speaking, QStringLiteral("item:1"), "resume");
     EXPECT_EQ(synthesizer->utterances.size(), 1u) << "nothing spoken again";
     EXPECT_EQ(speech->position(), (Position {0, {4, 5}}));
 }
@@ -206,11 +243,16 @@
         speech->skip(c.step);
         if (!c.target) {
             EXPECT_EQ(speech->phase, Phase::idle) << c.name;
+            expectStateAnnounced(Phase::idle, std::nullopt, c.name);
+            expectProgressAnnounced(std::nullopt, c.name);
             continue;
         }
         EXPECT_EQ(speech->phase, Phase::speaking) << c.name;
         EXPECT_EQ(speech->position(), (Position {*c.target, {0, 0}})) << c.name;
         EXPECT_EQ(synthesizer->last().text, threeParagraphs[*c.target]) << c.name;
+        // The paragraph may be announced when it is asked for or when it begins to sound.
+        synthesizer->start();
+        expectProgressAnnounced(Position {*c.target, {0, 0}}, c.name);
         speech->stop();
     }
 }
@@ -261,6 +303,47 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), QStringLiteral("item:1"));
     EXPECT_EQ(failures.at(0).at(1).toString(), QStringLiteral("No sound"));
+    expectStateAnnounced(Phase::idle, std::nullopt, "failure");
+    expectProgressAnnounced(std::nullopt, "failure");
+}
+
+TEST_F(ArticleSpeechControllerTest, AListenerFollowsAnArticleFromPreparingToStopping)
+{
+    speech->prepare(QStringLiteral("item:1"));
+    expectStateAnnounced(Phase::preparing, QStringLiteral("item:1"), "prepare");
+    startReading();
+    expectStateAnnounced(Phase::speaking, QStringLiteral("item:1"), "start");
+    expectProgressAnnounced(Position {0, {0, 0}}, "start");
+    synthesizer->word(4, 5);
+    expectProgressAnnounced(Position {0, {4, 5}}, "word");
+    synthesizer->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synthesizer->utterances.size() == 2; }, 2000));
+    synthesizer->start();
+    expectProgressAnnounced(Position {1, {0, 0}}, "next paragraph");
+    speech->stop();
+    expectStateAnnounced(Phase::idle, std::nullopt, "stop");
+    expectProgressAnnounced(std::nullopt, "stop");
+}
+
+TEST_F(ArticleSpeechControllerTest, AListenerSeesAnotherArticleTakeOverAndEndWithNothingToRead)
+{
+    startReading();
+    expectStateAnnounced(Phase::speaking, QStringLiteral("item:1"), "start");
+    speech->prepare(QStringLiteral("item:2"));
+    expectStateAnnounced(Phase::preparing, QStringLiteral("item:2"), "prepare another");
+    speech->start(SpeechScript(), QStringLiteral("item:2"));
+    expectStateAnnounced(Phase::idle, std::nullopt, "empty script");
+}
+
+TEST_F(ArticleSpeechControllerTest, AListenerLearnsThatSkippingEndsThePause)
+{
+    startReading();
+    speech->pause();
+    expectStateAnnounced(Phase::paused, QStringLiteral("item:1"), "pause");
+    speech->skip(1);
+    expectStateAnnounced(Phase::speaking, QStringLiteral("item:1"), "skip");
+    synthesizer->start();
+    expectProgressAnnounced(Position {1, {0, 0}}, "skip");
 }
 
 TEST(ArticleSpeechOutput, WithoutAnAudioDeviceReadingEndsWithAClearMessage)
